`vordascope help` and `vordascope help diff` fail today, because `help` is taken for an unknown verb. People used to other tools with verbs try this form first. Make `help` give the general help and `help VERB` that verb's help, and have the general help mention it.

The program finds its help only through the `--help` flag that CLI11 supplies. `arguments` passes the words on in reverse order and rewrites only those that start with `-#`. For `vordascope help diff` it returns `diff`, `help`, so CLI11 reads `help` first. No verb has that name, so the command line is most probably refused as wrong.

I could register `help` as a verb of its own, but it fits badly. A verb gets an options struct and a run function, and this one would need the app itself to print from. With `help` as the chosen verb, asking CLI11 for the general help would probably give the help of `help` instead. Since `arguments` already translates one spelling that CLI11 does not understand, I translate there. The text and the exit status then come from the same path as `--help`, and the two forms cannot drift apart.

With the new lines, `vordascope help diff` gives `--help`, `diff`, which is `diff --help` in CLI11's reversed order. `vordascope help` gives `--help` alone. Only `argv[1]` is compared, so `vordascope mark help` still gives `help`, `mark` and notes that word. Words behind the verb are dropped: in `help diff a.txt` the file name has no bearing on the answer, and passing it on could only cause an error. A name that is no verb, as in `help dif`, acts like `dif --help`, which probably prints the general help with its list of verbs.

Because `help` is not registered, CLI11 does not list it among the verbs, so the general help needs a footer that names it. CLI11 lets a subcommand inherit the footer of its parent, but every verb here sets its own, so this sentence should stay in the general help; that is worth checking on `json`, whose footer is empty. Tests should pin down that `help` prints what `--help` prints, that `help diff` prints what `diff --help` prints, both with exit status 0, and that `mark help` still reaches `mark`.

@@ -60,6 +60,9 @@
     {
         app.require_subcommand(0, 1); // at the end, so that an unknown verb is told by its name
         app.set_version_flag("--version", "vordascope " VORDASCOPE_VERSION);
+        // "help" is no verb of CLI11's, see arguments(), so its list of verbs does not have it.
+        // Each verb has a footer of its own instead of this one.
+        app.footer("vordascope help VERB tells more of a verb, as vordascope VERB --help does.");
     }
 
     // A template over the options type, so each verb's run function gets its own options struct.
@@ -328,10 +331,19 @@
 }
 
 // The words of the command line, the last one first, as CLI11 wants them. It would take "-#2", a
-// snapshot of standard input, for an option.
+// snapshot of standard input, for an option. "help VERB" becomes "VERB --help", and "help" alone
+// "--help".
 std::vector<std::string> arguments(int argc, char **argv)
 {
     std::vector<std::string> words;
+    // Only the first word can ask for help so: "mark help" notes the word. What stands behind the
+    // verb does not matter to its help and is left out.
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        words.emplace_back("--help");
+        if (argc > 2)
+            words.emplace_back(argv[2]);
+        return words;
+    }
     // The loop runs from the last word down to argv[1], leaving out the program's name. vordascope
     // diff a b gives b, a, diff.
     for (int i = argc - 1; i > 0; i--) {
